writeJpegLosslessly does everything in one body: it checks the request and the source's headers, surveys an upright scan, writes around that scan's own bytes, and codes everything else anew. The complexity check on it is silenced by a NOLINT. Which variables each way of writing depends on can only be found by reading the whole function, so a change to one way risks disturbing another. Please restructure it so that the checks, the copied scan and the re-coded output can each be read alone, and the suppression goes. Results, reason texts, the order of checks and the written files must stay as they are.

writeJpegLosslessly is the only entry point of this writer, and at present it is also where all the work happens. It opens with a lambda called refuse, goes through the refusals, reads the frame, decides whether the turn is possible, surveys the scan, perhaps writes around the scan's own bytes, and otherwise allocates planes and codes the picture anew. The comment above it, which silences readability-function-cognitive-complexity as "the steps of one transform in order", admits that the function is too much for one reading.

The steps are not simply in order, though. After the header checks, the body forks. An upright source whose survey is clean, with empty padding and every symbol used, returns from two levels inside an if. Everything else falls through to CoefficientPlanes. Those two ways of writing share very little, namely the source, the frame, the turn, the segments, the descriptor and the reason, yet they sit in one function body.

The variable that links them is walkerDecodes. It starts as frame.walkable and becomes survey.has_value() when a survey is made. Its meaning for the code after the fork is simple: our own walker may try the scan, or libjpeg must read it. In the present body that meaning is buried among the survey's set-up and the collection of nonzero masks. I want it to be an explicit input of the re-coding step.

So I divide the work into what happens before the scan, the survey, the writing around the scan, and the re-coding. What remains in writeJpegLosslessly is the choice between them. The comment at the top of the file already describes the paths, so I add there which function takes which. A reader can then go from that description straight to the code.

The header checks become endedBeforeScan. It fills the caller's SourceFrame and returns an optional LosslessJpegResult, empty when the work may go on. I prefer that to a bool, because the checks have two different endings: most of them refuse with Failed, while a turn that would cut through a block gives NeedsReencode. A bool would lose that distinction or need a second output. The test in the caller asks whether the optional holds a value, not what the value is, so there is no confusion with Written, the first enumerator.

The refusals need the same small behaviour in three places: store the text if the caller passed a pointer, then return Failed. I considered a plain function taking the text and the pointer, but every refusing return would then have to change, with many lines touched for no gain. Instead refusalInto builds the same lambda that exists today, and each step keeps it in a local called refuse. The existing return statements stay as they are, and so do their texts.

The survey becomes surveyUprightScan. It asks for symbols exactly where the present code does, namely for components whose DC or AC table is not a standard one, and hands back what surveyCleanJpegScan returns. The loop only needs the component itself, so it goes over scan.components directly and drops the index. The decision about what the survey means stays with the caller, beside the comment that says why an unclean scan goes to libjpeg.

Writing around the scan becomes writeAroundOwnScan. Today it uses the turn computed for options.orientation, which is always the upright one there because the enclosing condition demands Orientation::Normal. Inside its own function I build the upright turn by name, so the assumption is visible and no turn has to be passed. It also calls scanOf again to get the start of the data. That probably only fills a small description from the frame, so the repeat should cost nothing noticeable next to writing the file.

The re-coding becomes writeRecoded, and I deliberately keep our walker and libjpeg together in it. Both fill the same CoefficientPlanes, and when the walker's attempt does not end in a result, the code goes on to libjpeg with those same planes. Separating them would mean passing the planes and a third kind of answer between functions. The frame is passed by non-const reference, because readCoefficients takes it that way and may put other quantisation tables into it.

Take a call with fd equal to -1. At present the lambda stores "no output file" and the function returns Failed before the source is looked at. With the new structure endedBeforeScan does the same as its first check, and the optional holding Failed is returned at once. The order matters here: an empty source with fd -1 must still give the text about the output file, since that check comes before the one for an empty file.

Now take an upright walkable source with standard tables. If its survey is clean and paddingEmpty is true, the present code writes around the scan and returns Written when error is 0, and the new code does the same in writeAroundOwnScan. If paddingEmpty is false, walkerDecodes is true in both versions and the planes are filled by our walker first. If the survey is null, walkerDecodes is false in both and libjpeg reads the coefficients. A turned walkable source is never surveyed, so walkerDecodes stays true.

The callers need nothing new. The saving pipeline, the benchmark, the tests and the fuzzer call writeJpegLosslessly with source, options, descriptor and reason, and the benchmark passes a null reason. The signature keeps its form, and refusalInto checks the pointer before writing, as the lambda does now. All the new functions live in the anonymous namespace, so no header has to know of them.

One point still has to be checked: the NOLINT goes away, and I expect that each function now falls below the linter's limit. The largest is writeRecoded, with the walker's branch and the switch over the read outcomes. I do not know the limit this project configures, so clang-tidy should be run on the file. If writeRecoded still exceeds it, that function is the one to divide further, not the public one.

Since behaviour is meant to stay put, existing tests are the main safeguard, and none should need a different expectation. What they should pin down is the fork itself: an upright clean source keeps its scan bytes, one with a used padding block is coded anew, and a scan that does not survey clean still goes through libjpeg. For the checks, a bad descriptor together with an empty source fixes the order, and an impossible turn must give NeedsReencode with nothing written.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 
-// The paths:
+// The paths (writeAroundOwnScan takes the first, writeRecoded the other two):
 // - an upright baseline source whose scan surveys clean and carries nothing beside its picture: its scan
 //   bytes and Huffman tables are written again behind new header segments, with no coefficient decoded
 //   or encoded. Nothing beside the picture means: each Huffman table is a standard one of Annex K or
@@ -111,17 +111,22 @@
     return natural;
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the steps of one transform in order
-LosslessJpegResult writeJpegLosslessly(
-    const QByteArray& source, const LosslessJpegOptions& options, int fd, QString* reason)
-{
-    const auto refuse = [reason](const QString& why) {
+/// What a step refuses with: it stores why in \a reason, when given, and returns Failed.
+auto refusalInto(QString* reason)
+{
+    return [reason](const QString& why) {
         if (reason)
             *reason = why;
         return LosslessJpegResult::Failed;
     };
+}
+
+/// Reads the headers of \a source into \a frame and checks that it can be written with \a options. The
+/// result that ends the work before the scan is read, or nothing when the work may go on.
+std::optional<LosslessJpegResult> endedBeforeScan(const QByteArray& source,
+    const LosslessJpegOptions& options, int fd, SourceFrame& frame, QString* reason)
+{
+    const auto refuse = refusalInto(reason);
     if (fd < 0)
         return refuse(ConversionReasons::tr("no output file"));
     if (source.isEmpty())
@@ -129,7 +134,6 @@
     if (options.iccProfile.size() > kMaxIccSize)
         return refuse(ConversionReasons::tr("colour profile too large for a JPEG"));
 
-    SourceFrame frame;
     {
         Decompressor d(FatalWarnings::LostData);
         if (!readFrame(d, source, frame))
@@ -144,8 +148,7 @@
                           .arg(frame.width)
                           .arg(frame.height));
 
-    const Orientation orientation = options.orientation;
-    if (!turnsWithoutTrimming(frame, orientation)) {
+    if (!turnsWithoutTrimming(frame, options.orientation)) {
         if (reason) {
             *reason
                 = ConversionReasons::tr("%1 x %2 pixels is not a whole number of JPEG blocks for this turn")
@@ -154,31 +157,46 @@
         }
         return LosslessJpegResult::NeedsReencode;
     }
-    const std::vector<Segment> segments = headerSegments(options, frame);
+    return std::nullopt;
+}
+
+/// Surveys the scan of an upright walkable source, with the symbols of each component coded with a table
+/// that is not a standard one. Null when the scan is not clean.
+std::optional<JpegScanSurvey> surveyUprightScan(const SourceFrame& frame, const QByteArray& source)
+{
+    JpegScan scan = scanOf(frame, source);
+    for (JpegScanComponent& component : scan.components) {
+        component.surveySymbols = !isStandardHuffmanTable(*component.dcTable, true)
+            || !isStandardHuffmanTable(*component.acTable, false);
+    }
+    return surveyCleanJpegScan(scan);
+}
+
+/// Writes the upright source around its own scan, which \a survey found to hold only its picture.
+LosslessJpegResult writeAroundOwnScan(const SourceFrame& frame, const QByteArray& source,
+    const JpegScanSurvey& survey, const std::vector<Segment>& segments, int fd, QString* reason)
+{
+    const auto refuse = refusalInto(reason);
+    const JpegBlockTurn upright = jpegBlockTurn(Orientation::Normal);
+    std::vector<std::uint64_t> nonzero(frame.components.size());
+    for (size_t i = 0; i < frame.scan.size(); ++i)
+        nonzero[size_t(frame.scan[i].frameIndex)] = sourceNaturalIndexes(survey.nonzero[i], upright);
+    const JpegScan scan = scanOf(frame, source);
+    const int error = writeWithScanCopied(withIdleQuantisers(frame, nonzero), segments,
+        reinterpret_cast<const char*>(scan.data), survey.length, fd);
+    if (error == 0)
+        return LosslessJpegResult::Written;
+    return refuse(outputWriteFailure(error));
+}
+
+/// Writes the source coded anew from its blocks turned by \a orientation: decoded by our walker when
+/// \a walkerDecodes and the scan lets it, else read by libjpeg, which may replace the quantisation
+/// tables of \a frame.
+LosslessJpegResult writeRecoded(SourceFrame& frame, const QByteArray& source, Orientation orientation,
+    bool walkerDecodes, const std::vector<Segment>& segments, int fd, QString* reason)
+{
+    const auto refuse = refusalInto(reason);
     const JpegBlockTurn turn = jpegBlockTurn(orientation);
-
-    bool walkerDecodes = frame.walkable;
-    if (frame.walkable && orientation == Orientation::Normal && tablesMayBeKept(frame)) {
-        JpegScan scan = scanOf(frame, source);
-        for (size_t i = 0; i < scan.components.size(); ++i) {
-            scan.components[i].surveySymbols = !isStandardHuffmanTable(*scan.components[i].dcTable, true)
-                || !isStandardHuffmanTable(*scan.components[i].acTable, false);
-        }
-        const std::optional<JpegScanSurvey> survey = surveyCleanJpegScan(scan);
-        // A scan that does not survey clean does not decode clean either: libjpeg reads it.
-        walkerDecodes = survey.has_value();
-        if (survey && survey->paddingEmpty && everySymbolUsed(frame, *survey)) {
-            std::vector<std::uint64_t> nonzero(frame.components.size());
-            for (size_t i = 0; i < frame.scan.size(); ++i)
-                nonzero[size_t(frame.scan[i].frameIndex)] = sourceNaturalIndexes(survey->nonzero[i], turn);
-            const int error = writeWithScanCopied(withIdleQuantisers(frame, nonzero), segments,
-                reinterpret_cast<const char*>(scan.data), survey->length, fd);
-            if (error == 0)
-                return LosslessJpegResult::Written;
-            return refuse(outputWriteFailure(error));
-        }
-    }
-
     CoefficientPlanes planes;
     if (!allocatePlanes(frame, orientation, planes))
         return refuse(
@@ -231,3 +249,24 @@
     idleUnusedQuantisers(written, use);
     return writePlanes(written, turn, segments, planes, nullptr, fd, reason);
 }
+
+} // namespace
+
+LosslessJpegResult writeJpegLosslessly(
+    const QByteArray& source, const LosslessJpegOptions& options, int fd, QString* reason)
+{
+    SourceFrame frame;
+    if (const std::optional<LosslessJpegResult> ended = endedBeforeScan(source, options, fd, frame, reason))
+        return *ended;
+    const std::vector<Segment> segments = headerSegments(options, frame);
+
+    bool walkerDecodes = frame.walkable;
+    if (frame.walkable && options.orientation == Orientation::Normal && tablesMayBeKept(frame)) {
+        const std::optional<JpegScanSurvey> survey = surveyUprightScan(frame, source);
+        // A scan that does not survey clean does not decode clean either: libjpeg reads it.
+        walkerDecodes = survey.has_value();
+        if (survey && survey->paddingEmpty && everySymbolUsed(frame, *survey))
+            return writeAroundOwnScan(frame, source, *survey, segments, fd, reason);
+    }
+    return writeRecoded(frame, source, options.orientation, walkerDecodes, segments, fd, reason);
+}
